The DNS-SD name tests check that a name is free again after withdrawal in only one case: an unsuffixed name that is withdrawn while numbered ones are still held. Nothing checks that a withdrawn number is handed out again before a higher one, that a name cut to 63 bytes can be withdrawn and taken again, or that a LAN advertisement gets the plain name once the earlier holder is dropped. Please cover these cases, keeping every existing check. Organizers reopen events under the same name, so a name that stays blocked would show up as a stray number.

The opening comment says that a failed, late or dropped registration leaves no advertised name. That describes the state of the table after a withdrawal. It does not say what the next caller asking for the same name receives, and that is what an organizer would notice. I want the tests to follow a name through the whole cycle: taken, withdrawn and taken again.

The present reservation test does this once. It calls `release_service_name("Spring Open")`, erases the string from `taken` by hand, and then expects `take("spring OPEN")` to return "spring OPEN". The next request for "Spring Open" is expected to return "Spring Open (5)", because the numbers 2, 3 and 4 are still held. So the only name withdrawn there is the one without a suffix, and the numbers form an unbroken run.

That leaves room for a wrong implementation. Suppose the table tried the plain name first and otherwise used one more than the highest number held. It would still return "spring OPEN" and then "Spring Open (5)", so those two checks would pass. The header promises something stricter: `reserve_service_name` takes the first free name in the order "N", "N (2)", "N (3)". The difference only shows when a number in the middle is free.

The new test therefore makes such a gap. It takes "Club Night" three times, which gives the plain name, "Club Night (2)" and "Club Night (3)", and then withdraws "Club Night (2)". The next request is spelled "CLUB NIGHT" and must return "CLUB NIGHT (2)", whereas the highest-plus-one table would return "CLUB NIGHT (4)". Using capitals here also pins down that the reused number carries the spelling of the new request. The following "Club Night" must return "Club Night (4)", which shows that the refilled number counts as held although its letters differ in case.

The second half of that test frees two names at once, "Club Night (3)" and then "Club Night". I withdraw them in that order on purpose. A table that reused the most recently freed name would also return the plain name first, but one that reused the oldest freed name would return number 3. The expected sequence is the plain name, then "Club Night (3)", then "Club Night (5)", since 2 and 4 are held throughout. Together with the first half, this rules out a table that goes one past the highest number and one that reuses the oldest freed name first.

Cut names deserve their own check, because the string that the caller asks for is not the string that the table records. With the 144-byte `cjk` text, `first` is its first 63 bytes and `second` is its first 57 bytes plus " (2)". The present lines stop once `second` has been compared. I continue by withdrawing `second` and asking for `cjk` again, which must give `second`, because `first` is still held. Then I withdraw `first`, and the same request must give `first` without a suffix. If release and reservation disagreed about the cut form, one of these two requests would get a different number.

The hand-written pair of release and erase would now appear in several places, and forgetting the erase would make `TearDown` release a name twice. I move the pair into a fixture method, `withdraw`, beside `take`. It also expects `std::erase` to remove exactly one entry. The table hands out each name once while it is held, so a count of 0 means that the test has withdrawn a name it does not hold, probably through a typing mistake. Without that check, such a mistake would only surface later as a puzzling suffix.

I considered having `withdraw` accept the requested name and work out the recorded one. I reject that, since it would repeat the numbering and cutting rules inside the test. `release_service_name` is given the name that was handed back, so the tests pass exactly that string. I also leave out withdrawing a name in different letter case: the header states the case rule for when a name is taken, not for releasing it, and I don't want to invent a promise.

The table tests alone do not show that an advertisement reserves and releases correctly, so a separate test goes through `advertise_lan_service` with the fake publisher. Two advertisements of "Club Night" on ports 5001 and 5002 must carry the instance names "Club Night" and "Club Night (2)". After the first is dropped, the fake's live list must be just "Club Night (2):5002", and a third advertisement on port 5003 must get "Club Night" back. If the drop withdrew the service but kept the name reserved, the third would become "Club Night (3)".

In that test I compare `live()` only when one registration remains, because the fake's declaration says nothing about the order of several entries. At the end everything is dropped, both `live()` and `advertised_names()` must be empty, and the publisher is reset to null, so the tests that follow start clean. No production code has to change: every expectation follows from the documented first-free rule and from a dropped registration releasing its name. The opening comment gains a sentence about reuse, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * so each test starts with an empty table. The tests cover suffix numbering, case folding of ASCII
  * letters only, and cutting names to 63-byte labels on whole UTF-8 characters. They also check the
  * failure texts from a fake publisher, and that a failed, late or dropped registration leaves no
- * advertised name.
+ * advertised name. `withdraw` frees a held name before TearDown; the tests check that names and
+ * suffix numbers freed that way, or by dropping an advertisement, are handed out again.
  */
 #include "local_network/dnssd_advertisement.h"
 
@@ -26,6 +27,12 @@
     taken.push_back(reserve_service_name(n));
     return taken.back();
   }
+  // Frees one held name, given as it was handed back. It leaves `taken` too, so that TearDown does
+  // not release it a second time.
+  void withdraw(const std::string& n) {
+    release_service_name(n);
+    EXPECT_EQ(std::erase(taken, n), 1u) << n << " was not held";
+  }
   std::vector<std::string> taken;
 };
 
@@ -46,9 +53,7 @@
   // (2)".
   EXPECT_EQ(take("\xC3\xA9t\xC3\xA9"), "\xC3\xA9t\xC3\xA9 (2)");    // été
 
-  release_service_name("Spring Open");
-  // Removed here so that TearDown does not release it a second time.
-  std::erase(taken, "Spring Open");
+  withdraw("Spring Open");
   EXPECT_EQ(take("spring OPEN"), "spring OPEN") << "a withdrawn name is free again";
   // "(2)", "(3)" and "(4)" are still held, so the first free number is 5.
   EXPECT_EQ(take("Spring Open"), "Spring Open (5)");
@@ -66,12 +71,57 @@
   EXPECT_LE(second.size(), 63u);
   // 19 characters (57 bytes) plus the 4-byte " (2)" make 61; 20 characters would make 64.
   EXPECT_EQ(second, cjk.substr(0, 57) + " (2)") << "room kept for the suffix, whole characters only";
+  // The table holds the cut names, so withdrawing those frees them for the same long text.
+  withdraw(second);
+  EXPECT_EQ(take(cjk), second);
+  withdraw(first);
+  EXPECT_EQ(take(cjk), first) << "the cut name itself is free, so no suffix";
 
   std::string mixed = std::string(61, 'a') + "\xC3\xA9" + "z";  // é straddles byte 63
   EXPECT_EQ(take(mixed), std::string(61, 'a') + "\xC3\xA9");
   std::string four = std::string(62, 'b') + "\xF0\x9F\x80\x84";  // a tile emoji across the end
   // The four-byte character would end at byte 66, so all of it goes.
   EXPECT_EQ(take(four), std::string(62, 'b'));
+}
+
+TEST_F(DnsSdNames, WithdrawnNumbersAreHandedOutAgain) {
+  EXPECT_EQ(take("Club Night"), "Club Night");
+  EXPECT_EQ(take("Club Night"), "Club Night (2)");
+  EXPECT_EQ(take("Club Night"), "Club Night (3)");
+  withdraw("Club Night (2)");
+  EXPECT_EQ(take("CLUB NIGHT"), "CLUB NIGHT (2)") << "the gap comes before a higher number";
+  EXPECT_EQ(take("Club Night"), "Club Night (4)") << "the gap is filled, whatever the letter case";
+
+  // Two names are free: the order is by number, not by when they were withdrawn.
+  withdraw("Club Night (3)");
+  withdraw("Club Night");
+  EXPECT_EQ(take("Club Night"), "Club Night");
+  EXPECT_EQ(take("Club Night"), "Club Night (3)");
+  EXPECT_EQ(take("Club Night"), "Club Night (5)");
+}
+
+TEST(DnsSdAdvertise, DroppedNameIsAdvertisedAgain) {
+  auto fake = std::make_shared<platform::fake::FakeDnsSd>();
+  platform::set_dnssd_publisher(fake);
+  auto first = advertise_lan_service("Club Night", kServiceType, 5001, kRegisterWait);
+  ASSERT_TRUE(first);
+  EXPECT_EQ((*first)->instance_name(), "Club Night");
+  auto second = advertise_lan_service("Club Night", kServiceType, 5002, kRegisterWait);
+  ASSERT_TRUE(second);
+  EXPECT_EQ((*second)->instance_name(), "Club Night (2)");
+
+  drop_dns_sd_registration(std::move(*first));
+  EXPECT_EQ(fake->live(), std::vector<std::string>{"Club Night (2):5002"});
+  auto third = advertise_lan_service("Club Night", kServiceType, 5003, kRegisterWait);
+  ASSERT_TRUE(third);
+  EXPECT_EQ((*third)->instance_name(), "Club Night") << "the dropped name is free again";
+
+  drop_dns_sd_registration(std::move(*second));
+  EXPECT_EQ(fake->live(), std::vector<std::string>{"Club Night:5003"});
+  drop_dns_sd_registration(std::move(*third));
+  EXPECT_TRUE(fake->live().empty());
+  EXPECT_TRUE(advertised_names().empty());
+  platform::set_dnssd_publisher(nullptr);
 }
 
 TEST(DnsSdAdvertise, FailureTextsAndNameRelease) {
